When a LongPlot's output is stopped during the replay, for example because the user gives the plot up at a retry prompt, the replay carries on. It reads the spool file again for each remaining frame, announces frames that nobody will see, can still ask about the paper size and dry ink, and finally says it is ending the plot normally. A stopped replay should end at that point without further questions. The recorded outcome is also wrong in two cases: a too small plot area is reported as ended console input, and the reverse. Both should give their true reason.

The replay sends the recorded spool file to the plotter once per frame. `send_spool_file` collects bytes into `st.cmd` and hands each instruction to `send_bytes`. After that call it checks only two things: whether the port was opened anew, through `st.plotter_reopened`, and whether the user pressed a key that ends the replay. It does not check whether the output was stopped while the instruction was being sent.

That gap matters because `stop_plot` works only through flags. It sets `output_stopped` and `functions_canceled`, and it keeps the first reason given. Its stated contract is that nothing more reaches the plotter and that no question of this plot is asked again until the next plot begins. The send functions probably drop their bytes quietly once the flag is set, so nothing tells the replay loop that its work has become pointless.

As a result, a plot given up at a retry prompt is read through to the end of the spool file, and so is every later frame. Each of those frames still prints "Doing Frame #" with its number. Because `kMaxFrames` allows 32767 frames, the useless part can be long. The user can leave it by pressing Esc, but someone who has just aborted the plot should not have to abort it a second time.

The questions are the worse part. With `st.ink_wait` set, the replay waits for dry ink after each frame, including frames of which nothing was sent. The paper size check has the same weakness: if the output stops while the plotter is being initialised or while the scaling points are sent, `continue_oversized_plot` can still ask whether to go on with a plot that is already over. Both cases contradict what `stop_plot` promises.

Take a replay of four frames with `ink_wait` set and `no_page_advance` clear, where the user gives up in the middle of the second frame. Today the rest of frame 2 is read, frames 3 and 4 are announced and read, and the dry ink question comes after each of frames 2, 3 and 4 and once more after the loop. The console then shows "Ending the Long Axis Plot". With the new behaviour, the pass over frame 2 returns `FrameEnd::Canceled` right after the instruction that was given up, and none of those later texts or questions appear.

The second fault is in the recorded reasons. When the frame count is 0 or above `kMaxFrames`, the console correctly says that the plot area is too small, but `stop_plot` receives "console input ended". When the console closes during the ink wait, `wait_ended_console` passes "the plot area is too small for a LongPlot". The two texts are simply exchanged. The reason becomes the plot's outcome, so a host that reads it is sent looking for the wrong problem.

For example, with `area_x` equal to 0 the count stays 0, and the outcome today blames the console although no key was ever asked for. After the change, that case records that the plot area is too small for a LongPlot. A console that closes after the first frame records "console input ended" instead of a complaint about an area that has just taken a frame. The console texts of both cases stay as they are.

For the stop itself, I considered a single test of `output_stopped` at the top of the frame loop. It would prevent later frames, but the current frame would still be read to its end and its ink wait would still be asked. The check has to sit directly after `send_bytes`, next to the one for `plotter_reopened`, because that is the first point where the replay can learn of the stop. `FrameEnd::Canceled` already has the right meaning for the caller, so a fourth enumerator would add nothing.

There is a second way into a pass that needs the same check. `FR;` goes out just before `send_spool_file`, and `flush_file_output` runs at its start. Either of them may stop the plot, the flush because a failed write is probably handled that way. Testing the flag after the flush covers both before the file is rewound. It also covers a spool file that is empty, where the loop would reach its end without ever calling `send_bytes` and would report `Done`.

The body of `replay_longplot` does everything in one run, and adding early returns throughout it would make it harder to follow. I prefer to give the two parts that can end the plot their own functions, each answering whether the replay goes on. `send_plot_scale` holds the paper check and the `SC` instruction, and `replay_frame` holds one turn of the loop. The computation of the frame count and the `IP` instruction have no such answer to give, so they stay where they are.

`send_plot_scale` tests the flag first, so a stop during the initialisation, `IN;PU0,0;` or `IP` is caught before the paper question. It tests the flag again after sending `SC`, so the texts announcing the replay do not appear for a plot given up there. The arithmetic for `width` and `height` moves unchanged, including the fallback to a scale of 1 and the comparisons with `max_x` and `max_y`. It needs the factor `k`, which `replay_longplot` still uses for the length, so I pass `k` in.

`replay_frame` checks the flag after `PU;`, before the frame number is printed, so a frame that cannot be sent is not announced. The order of the texts and instructions in a frame is otherwise the same: `PU;`, the announcement, `FR;` for every frame but the first, the spool file, then the ink wait. A pass that returns `Done` has met no stop, so the ink wait needs no check of its own. A read failure still goes through `report_read_failure` and ends the replay.

I leave the handling of `plotter_reopened` at its present place, after an instruction has been sent. A port opened anew is a different situation from a stopped plot: the plotter there still has to be set up again, probably by the code that runs after the replay. Calling `stop_plot` for it here could prevent that. A smaller effect is that a key waiting when the output stops is no longer taken by `user_ended_replay`, so "Ending LongPlot" does not follow a plot that was already given up.

Tests should stop the output at several points: during the initialisation with a plot larger than the paper, at `PU;` of a later frame, and in the middle of the spool file with `ink_wait` set. Each should show that no later frame is announced, no question follows, the closing text is absent and the first reason stands. Two more should pin `plot_failure` for `area_x` equal to 0 and for a console that ends in the ink wait. An undisturbed replay of several frames should produce the same bytes and console texts as before, and it is still to be checked whether any existing test expects the texts after a stop.

@@ -17,6 +17,8 @@
 constexpr uint32_t kMaxFrames = 32767;
 constexpr size_t kReadBlock = 512;
 
+// How one pass over the spool file ended. Canceled: by a key, by output that was stopped (given
+// up at a prompt of the link), or by a port opened anew; no later frame is sent.
 enum class FrameEnd { Done, Canceled, ReadFailed };
 
 void report_read_failure(DriverState& st) {
@@ -51,6 +53,7 @@
 // the last ";" are not an instruction and are left out.
 FrameEnd send_spool_file(DriverState& st) {
     flush_file_output(st);  // the recording's last texts, before it is read back
+    if (st.output_stopped) return FrameEnd::Canceled;
     if (!st.sys->file_rewind(st.out_file)) return FrameEnd::ReadFailed;
     uint8_t block[kReadBlock];
     size_t length = 0;
@@ -65,8 +68,9 @@
             st.cmd[length] = '\0';
             send_bytes(st, reinterpret_cast<const uint8_t*>(st.cmd), static_cast<int16_t>(length));
             length = 0;
-            // A plotter opened anew has lost its frame's place: the replay ends there.
-            if (st.plotter_reopened) return FrameEnd::Canceled;
+            // Stopped output takes no more instructions, and a plotter opened anew has lost its
+            // frame's place: the replay ends there.
+            if (st.output_stopped || st.plotter_reopened) return FrameEnd::Canceled;
             if (ends_instruction && user_ended_replay(st)) return FrameEnd::Canceled;
         }
     }
@@ -77,8 +81,48 @@
     wait_for_dry_ink(st);
     if (!console_ended(st)) return false;
     put_text(st, "\n\rEnding LongPlot\n\r");
-    stop_plot(st, "the plot area is too small for a LongPlot");
+    stop_plot(st, "console input ended");
     return true;
+}
+
+// The paper check, then the scale of the whole plot; `k` is the plotter units in one unit of
+// x_length. False when the plot is over: its output was stopped (the paper question is then
+// not asked any more), or the user ended it at the paper check.
+bool send_plot_scale(DriverState& st, uint32_t k) {
+    if (st.output_stopped) return false;
+    const uint16_t scale = st.longplot_scale != 0 ? st.longplot_scale : 1;
+    const auto width = static_cast<uint16_t>((st.x_length / scale) * k);
+    const auto height = static_cast<uint16_t>(static_cast<uint16_t>(2 * st.origin_y) / scale);
+    if (width < st.max_x || height < st.max_y) {
+        if (!continue_oversized_plot(st, height < st.max_y)) return false;
+    }
+
+    start_cmd(st, "SC0,");
+    append_uint(st, width);
+    append_text(st, ",0,");
+    append_uint(st, height);
+    append_semicolon(st);
+    send_text(st, st.cmd);
+    return !st.output_stopped;
+}
+
+// Sends one frame, counted from 0, and waits for its ink where that is wanted. False when the
+// replay is over; a frame that can no longer be sent is not announced.
+bool replay_frame(DriverState& st, uint32_t frame) {
+    send_text(st, "PU;");
+    if (st.output_stopped) return false;
+    char number[12];
+    format_decimal(static_cast<int32_t>(frame + 1), number);
+    put_text(st, "\r\nDoing Frame #");
+    put_text(st, number);
+    put_text(st, "\n\r");
+    if (frame > 0) send_text(st, "FR;");
+    switch (send_spool_file(st)) {
+        case FrameEnd::Done: break;
+        case FrameEnd::Canceled: return false;
+        case FrameEnd::ReadFailed: report_read_failure(st); return false;
+    }
+    return !(st.ink_wait && wait_ended_console(st));
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
     if (st.area_x != 0) frames = static_cast<uint32_t>(st.x_length) * st.units_x / st.area_x + 1u;
     if (frames == 0 || frames > kMaxFrames) {
         put_text(st, "\n\rPlot area too small for a LongPlot. Plot canceled.\n\r");
-        stop_plot(st, "console input ended");
+        stop_plot(st, "the plot area is too small for a LongPlot");
         return;
     }
 
@@ -113,36 +157,12 @@
     append_semicolon(st);
     send_text(st, st.cmd);
 
-    const uint16_t scale = st.longplot_scale != 0 ? st.longplot_scale : 1;
-    const auto width = static_cast<uint16_t>((st.x_length / scale) * k);
-    const auto height = static_cast<uint16_t>(static_cast<uint16_t>(2 * st.origin_y) / scale);
-    if (width < st.max_x || height < st.max_y) {
-        if (!continue_oversized_plot(st, height < st.max_y)) return;
-    }
-
-    start_cmd(st, "SC0,");
-    append_uint(st, width);
-    append_text(st, ",0,");
-    append_uint(st, height);
-    append_semicolon(st);
-    send_text(st, st.cmd);
+    if (!send_plot_scale(st, k)) return;
 
     put_text(st, "\n\rReading data from file for a LongPlot");
     put_text(st, "\n\rPress Esc to quit LongPlot");
     for (uint32_t frame = 0; frame < frames; ++frame) {
-        send_text(st, "PU;");
-        char number[12];
-        format_decimal(static_cast<int32_t>(frame + 1), number);
-        put_text(st, "\r\nDoing Frame #");
-        put_text(st, number);
-        put_text(st, "\n\r");
-        if (frame > 0) send_text(st, "FR;");
-        switch (send_spool_file(st)) {
-            case FrameEnd::Done: break;
-            case FrameEnd::Canceled: return;
-            case FrameEnd::ReadFailed: report_read_failure(st); return;
-        }
-        if (st.ink_wait && wait_ended_console(st)) return;
+        if (!replay_frame(st, frame)) return;
     }
     if (!st.no_page_advance && st.ink_wait && wait_ended_console(st)) return;
     put_text(st, "\n\rEnding the Long Axis Plot\n\r");
